The USART exists in a form that costs the scheduler one timed event per character, although timer D times out 320 times during a character at TOS's 9600 baud. The USART tests record only when an event is due, so extra scheduling on this hot path would go unnoticed. Please pin the cost and the timing of a sustained stream in both directions, so that a slowdown fails a test.

The fixture's `port.schedule` stores the due cycle in `due[line]` and keeps nothing else. A second call for the same line simply overwrites the first, so a test cannot tell one request from several. That matters because `Usart` posts its own event per character precisely to avoid an event per timer D timeout. With UCR 0x88 a character is 10 bits, each bit is 16 output periods, and each period is two timeouts, which makes 320. A regression that schedules more often than necessary would slow every byte of serial traffic while the bytes and their due times still look right.

I count the calls in the fixture, next to the due cycles, with one counter for each half of the USART. The existing storage of `due[line]` stays as it is, so tests that read it get the same values. For example, suppose the transmitter asks twice for cycle 1000 + `character`. Under the present fixture `due[Usart::kTransmitter]` holds 1000 + `character`, exactly as after one call. With the counter, `scheduled[Usart::kTransmitter]` is 2 where the test expects 1, and the test fails.

Another way would be to ask the MFP whether timer D's timeouts are seen while the USART is on. I prefer not to, because the comment on `SetTimerOutputUsed` still speaks of every timeout being an event while the output is used, and that would have to be settled first. Measuring elapsed time is worse, since the result would depend on the host. Counting requests at the port is deterministic, and it measures what the USART itself asks for. It says nothing about events the machine may post for timer D, and this change makes no production code faster; it only guards the present cost.

The test runs both halves together from cycle 1000 with the six bytes of "stream". Before the i-th pair of events, each half must have made i requests, and its next event must be due at 1000 + i * `character`. For the third byte that means three requests and a due cycle of 1000 + 3 * `character`. Measuring from the common start also catches drift: the transmitter's next byte is written 200 cycles before the current one ends, so a character timed from that write instead of from the previous end would miss its expected cycle.

The two halves end differently, and the test has to respect that. The transmitter has nothing left after the sixth byte, so it stays at six requests. The receiver is armed again after the sixth byte, because it learns that the line has ended only when its next event asks the port for a byte. It therefore makes seven requests, and after the last event its `due` entry is -1. Reading UDR after each arrival keeps overruns out of the picture, and comparing both strings with `line` confirms that the low event count does not come from lost bytes.

@@ -27,7 +27,11 @@
         mfp.sink.raise = Accept;
         Usart::Port& port = mfp.usart.port;
         port.context = this;
-        port.schedule = [](void* c, int line, Cycles due) { static_cast<UsartTest*>(c)->due[line] = due; };
+        port.schedule = [](void* c, int line, Cycles due) {
+            auto& self = *static_cast<UsartTest*>(c);
+            self.due[line] = due;
+            ++self.scheduled[line];
+        };
         port.cancel = [](void* c, int line) { static_cast<UsartTest*>(c)->due[line] = -1; };
         port.transmit = [](void* c, uint8_t byte) {
             static_cast<UsartTest*>(c)->sent += static_cast<char>(byte);
@@ -59,6 +63,7 @@
 
     Mfp mfp;
     Cycles due[2] = {-1, -1};
+    int scheduled[2] = {0, 0};  // events asked for so far, by line
     std::string sent, line;
     size_t next = 0;
 };
@@ -176,6 +181,36 @@
     EXPECT_FALSE(mfp.usart.ClockInUse());
 }
 
+// The USART's cost to the scheduler: one event a character each way, not one for each of the
+// 320 timeouts of timer D (10 bits of 16 output periods, two timeouts a period).
+TEST_F(UsartTest, AStreamCostsOneEventACharacterEachWayAndDoesNotDrift) {
+    Tos9600();
+    const Cycles character = mfp.UsartCharacterCycles();
+    EXPECT_EQ(mfp.usart.CharacterTimeouts(), 320);
+    line = "stream";
+    const int count = static_cast<int>(line.size());
+    std::string received;
+    mfp.WriteByte(kRsr, kEnable, 1000);
+    mfp.WriteByte(usart::kTsr, kEnable, 1000);
+    mfp.WriteByte(kUdr, static_cast<uint8_t>(line[0]), 1000);
+    for (int i = 1; i <= count; ++i) {
+        for (Usart::Line half : {Usart::kTransmitter, Usart::kReceiver}) {
+            EXPECT_EQ(scheduled[half], i);
+            EXPECT_EQ(due[half], 1000 + i * character);
+        }
+        if (i < count) mfp.WriteByte(kUdr, static_cast<uint8_t>(line[i]), due[Usart::kTransmitter] - 200);
+        Fire(Usart::kTransmitter);
+        Fire(Usart::kReceiver);
+        received += static_cast<char>(mfp.ReadByte(kUdr, 0));
+    }
+    EXPECT_EQ(sent, line);
+    EXPECT_EQ(received, line);
+    Fire(Usart::kReceiver);  // one more event, which finds the line ended
+    EXPECT_EQ(due[Usart::kReceiver], -1);
+    EXPECT_EQ(scheduled[Usart::kTransmitter], count);
+    EXPECT_EQ(scheduled[Usart::kReceiver], count + 1);
+}
+
 TEST_F(UsartTest, AResetStopsBothHalves) {
     Tos9600();
     line.push_back('z');
